When the user picks a dictionary from the menu and the choice does not go through, the check marks are left wrong. This happens when a load is running, when added words cannot be written, or when the new file cannot be loaded. The menu may then show two dictionaries checked, or none. The mark should stay on the active dictionary until another choice succeeds.

The menu items are checkable, and Qt flips the check state of a checkable QAction before it emits triggered. chooseDictionary is probably connected to that signal, so the clicked item has already changed its mark by the time the function runs. The present code corrects the marks only through the check lambda, whose own comment says that only the paths that succeed run it. The early return on loading_ leaves the flipped mark in place. The same should hold when the old list's words cannot be written and when the load itself fails, because neither is a path that succeeds.

Take dictionary2 as the active, checked item, and suppose the user clicks dictionary5 while loading_ is true. Under the present lines Qt checks dictionary5, the function returns at once, and both items stay checked although dictionary2 is still active. If the user clicks dictionary2 instead, Qt unchecks it and the menu shows no mark at all. Under the new lines both clicks end with dictionary2 alone checked.

I put the mark back on the active dictionary as the first step, before the test of loading_. The alternative is to restore it on each failing path, but those paths are spread out: a refusal here, a failed write, a failed load reported elsewhere, and probably a second write once the words arrive. Correcting the mark once at the start covers them all, and the successful paths still move it with check. Simply inverting the clicked item would be shorter, but chooseDictionary is public and may be called without a click, and then the inversion itself would produce a wrong mark. Deriving the mark from session_.activeDictionary() works in both situations.

The session may have no active dictionary, for instance after a reset. TActiveClovar has 0 as its default Number, which could also be the number of a real entry, so I treat an empty FileName as no choice and uncheck every item. If the active number has no item in the menu, the lookup gives null and the result is the same. The lookup relies on the object name "dictionary" plus the number, the same form that the call to control_.choose checks. setChecked does not emit triggered, so correcting the marks cannot start another choice. One visible consequence is that the mark stays on the old dictionary during a load and moves only once the new words are accepted, which agrees with what is actually active.

The check lambda now shares the helper that marks a single item, so its effect is unchanged. A test should trigger the menu action rather than call chooseDictionary directly, because only the trigger flips the mark. It should pin down a click on another item during a load, a click on the active item during a load, and a choice whose word file is missing. Each case should end with the active dictionary's item as the only checked one. A successful choice should still end with the chosen item alone checked.

@@ -40,6 +40,20 @@
 
 // Widening to qulonglong lets QString::number take any std::size_t count.
 QString Count(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The menu item of the entry numbered `number`, or null when the menu has none.
+QAction* ItemNumbered(const QMenu* menu, int number) {
+  const QString name = QStringLiteral("dictionary%1").arg(number);
+  for (QAction* item : menu->actions()) {
+    if (item->objectName() == name) return item;
+  }
+  return nullptr;
+}
+
+// Checks `chosen` and unchecks the other items; with null, no item stays checked.
+void CheckOnly(const QMenu* menu, const QAction* chosen) {
+  for (QAction* item : menu->actions()) item->setChecked(item == chosen);
+}
 
 }  // namespace
 
@@ -281,6 +295,12 @@
 }
 
 void DictionaryMode::chooseDictionary(QAction* item) {
+  // A click has already flipped the item's own check mark. The mark first goes back to the active
+  // dictionary, so a choice that is refused or fails leaves the menu as it was. An empty file name
+  // means that no dictionary is active.
+  QMenu* menu = form_->actions().dictionaryMenu;
+  const TActiveClovar& active = session_.activeDictionary();
+  CheckOnly(menu, active.FileName.empty() ? nullptr : ItemNumbered(menu, active.Number));
   if (loading_) return;
   // Panel 1 shows the wait text while the old list's words are written.
   const QString before = form_->statusText(StatusPanel::kDictionary);
@@ -305,9 +325,7 @@
       control_.choose(numbered && QStringLiteral("dictionary%1").arg(number) == name ? number : -1);
   // Checks only the chosen item, so the menu acts as a single choice. Only the paths that succeed
   // run it.
-  auto check = [this, item] {
-    for (QAction* other : form_->actions().dictionaryMenu->actions()) other->setChecked(other == item);
-  };
+  auto check = [menu, item] { CheckOnly(menu, item); };
   // An item whose entry is no longer in the catalogue is only checked, and panel 1 gets its old
   // text back.
   if (decided.step == DictionaryModeControl::Choice::NotInCatalogue) {
